Several `AutoAnimation` tests still pass when the behaviour they name is broken. The root motion test starts from a pose where an offset and an absolute value give the same result. The additive local turn test never looks at the axis. A speed multiplier of 2 is read only at the clamped end. The loop test trusts the component's own clock. The delayed start test misses a first start that comes too early, and never confirms that the component is gone after the destroy. These tests should fail on such faults, keep today's coverage and need no change to the component.

These tests share one fault: some of their checks compare values that come out the same whether the component is right or wrong. The component's header documents what each mode should do, so I can work out inputs and expected numbers that separate the two. I have no sign that `AutoAnimation` itself misbehaves. What needs correcting is the logic of the tests.

The root motion test is the clearest case. It animates an object that sits at the origin, unturned and at scale 1. The position curve gives 1 on all axes, the rotation curve gives 90 on x and the scale curve gives 2 on x. The expected results are position (1, 1, 1), forward pointing down and scale (2, 1, 1). If `applyRootMotion` were ignored and the curve values simply written, all three results would be identical. The existing comment rules out adding to the scale, which would give 3, but plain assignment gives 2 just like multiplication.

A start pose away from the origin removes that coincidence. I start at position (3, 4, 5), turned 90 degrees about y, with scale (3, 4, 5). Offsets and factors then give position (4, 5, 6) and scale (6, 4, 5). Assignment would give (1, 1, 1) and (2, 4, 5), so both faults become visible.

The rotation needs more thought, because the header says it is turned further about the world axes. Starting from 90 degrees about y, forward points along world x, and a further turn about world x leaves it there while up moves to world z. A turn about the object's own x axis would send forward down instead, and so would writing 90 as the x angle. Forward alone is not enough, though: if the rotation curve had no effect at all, forward would also stay along world x. In that case up would still be (0, 1, 0), so I check both directions.

I keep the unposed start as the first row of a small table, so its present expectations survive with the same numbers. For directions I use the dot product with the expected unit vector and keep the tolerance of 1e-5. For the old row this dot product is just minus `forward.y`, so the check is exactly as strict as before. Each round destroys its object at the end, as the other looping tests do.

The additive local turn test has a similar hole. Its parent is turned 90 degrees about z precisely so that local y and world y differ, and the comment there says a mix-up would otherwise go unnoticed. Yet the loop only measures the angle between consecutive local rotations. A turn of 11.25 degrees per frame about world y also changes the local rotation by 11.25 degrees per frame, and so does a turn in the opposite direction. The mix-up therefore goes unnoticed even with the turned parent.

With that parent, local y lies along world -x, so the correct motion tilts forward upwards. After the first turned frame forward should be about (0, 0.195, 0.981), whereas a turn about world y would give about (0.195, 0, 0.981). I compute the expected direction for each frame as a turn about world x by minus 11.25 degrees times the number of frames turned. I compare world directions rather than quaternions, because an angle computed between two nearly equal quaternions is badly conditioned in single precision. The existing angle check stays, since it pins the step across the wrap. I also set the child's start local rotation explicitly, so the expected numbers do not rest on how a child is created.

The speed multiplier test loses information by clamping. With a multiplier of 2, four steps of 1/8 s reach t = 1 exactly, and x is 2. If the component applied 3 instead, the time would pass 1 and the animation would rest at the same 2, so the check after five frames cannot tell them apart. After three frames only two steps of time have passed: the right multiplier gives t = 0.5 and x = 1, while 3 gives t = 0.75 and x = 1.5.

So I read x after three frames as well as after five. The four rows expect 0.5, 0.5, 1 and 0.25 at that earlier point, all short of the end of the line. `EXPECT_NE(a.speedMultiplier, 0.0f)` is also weaker than the documented rule that 0 is taken as 1. Comparing with 1 for the zero row, and with the given multiplier for the others, includes the old condition and also shows that a nonzero value is left alone.

In the loop test, `shown` is derived from `a.normalizedTime()`, so any pose measured against it takes the component's own clock for granted. Suppose a plain loop took 0.9 off its time each time it passed 0.9. Its x would still lie between 3 and 4 and would still agree with its own time. After 330 frames at 60 fps, though, that time would be about 0.1 instead of 0.5, and x would have dropped back six times instead of five.

I therefore take the expected time from the number of frames: 330 / 60 - 5 is 0.5, and 38 / 7 - 5 is about 0.429. The tolerance of 1e-3 comfortably covers the rounding of a few hundred float steps. I also count the frames in which x falls, which must be five for the plain loop and zero for the additive one. It does not matter whether rounding puts the end of a repetition just below or just above 1, because x falls once per repetition either way.

The delayed start test looks at `isEnabled` for the first time after five frames, which is 0.625 s. An initial start that ignored the 0.5 s delay would pass there, because the time scale is 0 and the animation would simply stay at its beginning. I check each of the first three frames, up to 0.375 s, for a disabled animation and an untouched x of 5. I leave the fourth frame unchecked because it falls exactly on the delay, and whether the start fires there depends on the tween engine's rounding.

The end of that test compares nothing after the destroy. Eight quiet frames prove little unless the component really went away while its start was pending. The reference and the pointer cannot be used by then, but an `ObjectHandle` is made to outlive its object. I take the component's handle before the destroy, confirm that the animation is still waiting, and check after the frames that the handle no longer resolves. A surviving callback that touched freed memory would still be something for a sanitizer build to catch.

I considered separate tests for the posed start and for the turn axis, but the gaps lie in tests whose names already promise these properties, so strengthening them in place keeps one home for each rule. Every new number follows from the documented behaviour and the frame step. Nothing outside the tests has to change, and the setup helper stays as it is.

@@ -139,7 +139,9 @@
     float lastX = X();
     // Gives 330 frames at 60 fps and 38 at 7 fps (38.5 cut down). Both end inside the sixth
     // repetition, well away from a wrap.
-    for (int i = 0; i < static_cast<int>(c.fps * 5.5); ++i) {
+    const int frames = static_cast<int>(c.fps * 5.5);
+    int falls = 0;  // frames that took x down, which only the wrap of a plain loop does
+    for (int i = 0; i < frames; ++i) {
       Step(1.0 / c.fps);
       if (!c.additive) {
         EXPECT_GE(X(), 3.0f);
@@ -147,8 +149,13 @@
       } else {
         EXPECT_GE(X(), lastX) << "an additive loop never jumps back";
       }
+      if (X() < lastX) ++falls;
       lastX = X();
     }
+    EXPECT_EQ(falls, c.additive ? 0 : 5);
+    // Worked out from the frames alone. The pose below is compared with the component's own time,
+    // which would agree with it even if the loop wrapped too early.
+    EXPECT_NEAR(a.normalizedTime(), frames / c.fps - 5.0, 1e-3);
     // The pose shows the time before the last step.
     const float shown = a.normalizedTime() - static_cast<float>(engine::Time::DeltaTime());
     if (c.additive) {
@@ -165,20 +172,26 @@
 TEST_F(AutoAnimationTest, SpeedMultiplierScalesTimeAndZeroActsAsOne) {
   struct Case {
     float multiplier;
-    float xAfterFiveFrames;  // after four steps of time
+    float xAfterThreeFrames;  // after two steps of time
+    float xAfterFiveFrames;   // after four steps of time
   };
   // Four steps of 1/8 s make t = 0.5 times the multiplier, and x is 2t: a multiplier of 2 reaches
-  // the end at 2, and 0.5 gets to 0.5.
-  for (const Case& c : {Case{0.0f, 1.0f}, Case{1.0f, 1.0f}, Case{2.0f, 2.0f}, Case{0.5f, 0.5f}}) {
+  // the end at 2, and 0.5 gets to 0.5. Anything above 2 would rest at that same end, so x is also
+  // read after two steps, where every case is still on its way.
+  for (const Case& c : {Case{0.0f, 0.5f, 1.0f}, Case{1.0f, 0.5f, 1.0f}, Case{2.0f, 1.0f, 2.0f},
+                        Case{0.5f, 0.25f, 0.5f}}) {
     SCOPED_TRACE(c.multiplier);
     AutoAnimation& a = Make([&](AutoAnimation& a) {
       a.startTime = AutoAnimation::StartTime::OnEnable;
       a.speedMultiplier = c.multiplier;
       LineOnX(a);
     });
-    // In the zero case the member itself has been replaced by the time Make returns.
-    EXPECT_NE(a.speedMultiplier, 0.0f);
-    for (int i = 0; i < 5; ++i) Frame();
+    // In the zero case the member itself has been replaced by 1 by the time Make returns; any
+    // other value is kept.
+    EXPECT_EQ(a.speedMultiplier, c.multiplier == 0.0f ? 1.0f : c.multiplier);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FLOAT_EQ(X(), c.xAfterThreeFrames);
+    for (int i = 0; i < 2; ++i) Frame();
     EXPECT_FLOAT_EQ(X(), c.xAfterFiveFrames);
     engine::DestroyImmediate(object);
   }
@@ -210,31 +223,54 @@
 }
 
 TEST_F(AutoAnimationTest, RootMotionOffsetsPositionAndRotationAndScalesTheStartScale) {
-  Make([](AutoAnimation& a) {
-    a.startTime = AutoAnimation::StartTime::OnEnable;
-    a.applyRootMotion = true;
-    a.position.all = true;
-    a.position.allAnim = AnimationCurve::Constant(0, 1, 1);
-    a.rotation.xEnabled = true;
-    a.rotation.x = AnimationCurve::Constant(0, 1, 90);
-    a.scale.xEnabled = true;
-    a.scale.x = AnimationCurve::Constant(0, 1, 2);
-  });
-  // The start pose is the one at creation (the builder's, before the first hooks).
-  Frame();
-  EXPECT_EQ(object->transform().position(), Vector3(1, 1, 1));
-  // Turned about world x from the start (identity): forward becomes down.
-  const Vector3 forward = object->transform().forward();
-  EXPECT_NEAR(forward.y, -1.0f, 1e-5f);
-  // The start scale is multiplied, not added to: 1 * 2 = 2 on x, where adding would give 3. The
-  // axes without a flag keep 1.
-  EXPECT_EQ(object->transform().localScale(), Vector3(2, 1, 1));
+  struct Case {
+    const char* name;
+    Vector3 position, angles, scale;  // the start pose
+    Vector3 expectedPosition, expectedForward, expectedUp, expectedScale;
+  };
+  // From the unposed start, writing the curve values outright would give the same results as
+  // offsets and factors. The posed start tells them apart.
+  const Case cases[] = {
+      // Turned about world x from identity: forward becomes down, up becomes forward.
+      {"unposed start", {0, 0, 0}, {0, 0, 0}, {1, 1, 1},
+       {1, 1, 1}, {0, -1, 0}, {0, 0, 1}, {2, 1, 1}},
+      // The start looks along world x, so a turn about world x leaves forward there and moves only
+      // up. A turn about the object's own x, or an x angle of 90, would send forward down.
+      {"posed start", {3, 4, 5}, {0, 90, 0}, {3, 4, 5},
+       {4, 5, 6}, {1, 0, 0}, {0, 0, 1}, {6, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make([&](AutoAnimation& a) {
+      a.startTime = AutoAnimation::StartTime::OnEnable;
+      a.applyRootMotion = true;
+      a.position.all = true;
+      a.position.allAnim = AnimationCurve::Constant(0, 1, 1);
+      a.rotation.xEnabled = true;
+      a.rotation.x = AnimationCurve::Constant(0, 1, 90);
+      a.scale.xEnabled = true;
+      a.scale.x = AnimationCurve::Constant(0, 1, 2);
+      // The start pose is the one at creation (the builder's, before the first hooks).
+      a.transform().SetPosition(c.position);
+      a.transform().SetEulerAngles(c.angles);
+      a.transform().SetLocalScale(c.scale);
+    });
+    Frame();
+    EXPECT_EQ(object->transform().position(), c.expectedPosition);
+    // The dot product of two unit vectors is 1 only where they point the same way.
+    EXPECT_NEAR(glm::dot(object->transform().forward(), c.expectedForward), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(object->transform().up(), c.expectedUp), 1.0f, 1e-5f);
+    // The start scale is multiplied, not added to or replaced: 3 * 2 = 6 on x in the posed case.
+    // The axes without a flag keep their start scale.
+    EXPECT_EQ(object->transform().localScale(), c.expectedScale);
+    engine::DestroyImmediate(object);
+  }
 }
 
 TEST_F(AutoAnimationTest, AnAdditiveLocalTurnUnderATurnedParentGoesOnSmoothlyAcrossTheWrap) {
   engine::GameObject* parent = world().CreateObject("Parent");
   // With an unturned parent, local y and world y would be the same axis, and a mix-up of the two
-  // would go unnoticed.
+  // would go unnoticed. This quarter turn about z puts local y along world -x.
   parent->transform().SetEulerAngles({0, 0, 90});
   AutoAnimation& a = Make(
       [](AutoAnimation& a) {
@@ -243,6 +279,7 @@
         a.rotation.local = true;
         a.rotation.yEnabled = true;
         a.rotation.y = AnimationCurve::Linear(0, 0, 1, 90);
+        a.transform().SetLocalRotation(engine::Quaternions::identity);  // starts in line with parent
       },
       parent);
   Frame();  // shows t = 0
@@ -253,6 +290,14 @@
     // One repetition turns 90 degrees in 8 frames, so each frame adds 11.25, also at a wrap. A
     // plain loop would fall back there from 78.75 to 0.
     EXPECT_NEAR(engine::Angle(last, now), 90.0f / 8.0f, 0.01f) << "frame " << i;
+    // That angle is the same about any axis and in either direction. A turn about local y tilts
+    // forward upwards, as a negative turn about world x does; one about world y would swing it
+    // sideways.
+    const float turned = 90.0f / 8.0f * static_cast<float>(i + 1);
+    const Vector3 expected =
+        engine::AngleAxis(-turned, engine::Vectors::right) * engine::Vectors::forward;
+    EXPECT_NEAR(engine::Distance(object->transform().forward(), expected), 0.0f, 1e-3f)
+        << "frame " << i;
     last = now;
   }
   EXPECT_GT(a.normalizedTime(), 0.0f);
@@ -266,8 +311,15 @@
   });
   object->transform().SetPosition({5, 0, 0});
   engine::Time::SetTimeScale(0.0f);  // the delay runs on real time
-  // Five frames are 0.625 s of real time, past the 0.5 s delay, while scaled time stands still.
-  for (int i = 0; i < 5; ++i) Frame();
+  // Three frames are 0.375 s of real time, short of the 0.5 s delay. With scaled time at a stand, a
+  // start that came too early would look no different later on, so it has to be caught here.
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_FALSE(a.isEnabled) << "frame " << i;
+    EXPECT_EQ(X(), 5.0f) << "frame " << i;
+  }
+  // Two more make 0.625 s, past the delay.
+  for (int i = 0; i < 2; ++i) Frame();
   EXPECT_TRUE(a.isEnabled);
   engine::Time::SetTimeScale(1.0f);
   Frame();
@@ -289,10 +341,13 @@
   EXPECT_EQ(X(), 5.0f);
 
   object->SetActive(true);
+  EXPECT_FALSE(a.isEnabled) << "the start is still pending when the object is destroyed";
+  const engine::ObjectHandle component = a.handle();
   engine::Destroy(object);
-  // There is nothing left to compare: a and object no longer refer to anything live after these
-  // frames.
+  // a and object no longer refer to anything live after these frames; only the handle outlives the
+  // component and can still be asked about it.
   for (int i = 0; i < 8; ++i) Frame();  // the pending start died with the component
+  EXPECT_FALSE(engine::Object::IsAlive(component));
 }
 
 TEST_F(AutoAnimationTest, EnablingAgainRestartsAnOnEnableAnimation) {
